The checks that an unused channel response leaves the frame alone are weaker than they claim. The unticked case uses a response said to remove nearly everything, yet it would keep most of the 500 Hz component. Neither that case nor the single-point case shows that its response would change the frame once in use. Please make the unticked response really remove the signal, and show that both responses silence the frame when they do apply. Also confirm that a response edited for channel B leaves channel A's frame alone, so a pass means something.

The unticked case resets `ResponseA`, sets the gain of `points[1]` to 0 and notes that this would remove nearly everything. It then processes the frame with the flag off and expects `VoltsA` to equal `original`. The expectation is right, but the remark about the response is wrong. Since the remark is the reason to trust the case, I want it to be true.

The default response has three points of unity gain at 1, 5000 and 10000 Hz, and the gain runs linearly between them. Zeroing only the middle point draws a V, not a block. At `kLowHz`, 500 Hz, the gain is 1 - 499/4999, about 0.90. At `kHighHz`, 3000 Hz, it is 1 - 2999/4999, about 0.40. If that response were applied, the low component would lose only a tenth of its amplitude. With a gain of 0 at all three points, both frequencies get a gain of 0, which is what the remark promises.

The exact comparison would still notice a gain of 0.90, so the present case is not blind. What it lacks is a counterpart. Nothing there runs the same response with the flag on, so if the response were unusable for some other reason, such as a wrong point count, the frame would stay unchanged and the case would pass without testing the flag. The single-point case has the same weakness: `count` is 1, the only gain is 0, the frame survives, and nothing shows that the point count is what saved it.

I therefore follow each of these negative checks with a positive one on the same fixture. For the unticked case, the second run differs only in the argument to `process`. For the single-point case, I insert a second point at 5000 Hz with gain 0 and run again with the flag still on. `OscProcessing` documents that filtering needs two points or more, so this pins both sides of that limit. Correcting only the comment would be cheaper, but the case would then admit to a mild response and still not show that the flag makes the difference.

The third situation is a response that belongs to the other channel. `FreqResponses` starts with channel A as the edited one, so selecting channel A before an edit cannot reveal a selection that is ignored. I select channel B, silence its response through `EditedResponse`, and expect channel A's frame to equal `original` even though `process(true)` ticks channel A's filter. If the edit landed in `ResponseA`, the frame would vanish and the comparison would fail. Selecting channel A and repeating the edit then has to silence the frame.

The positive checks need a measure of how much signal is left. The existing helper just above `process` measures the distance from the low sine, which is no use when the expected result is silence, so I add an RMS over all `SampleCount` samples. It covers the whole frame and does not depend on choosing a frequency, so a leftover at any frequency counts.

I do not expect exactly zero. `ApplyResponse` is documented to leave the line at half the sample rate alone, and sines that do not fit the frame whole put a little energy there. I estimate the remainder at no more than about 0.0025 V for this frame, against an RMS of about 0.9 V before filtering. A limit of 0.01 leaves room for that trace and still rejects any real leftover. The old V-shaped response would fail it by a wide margin, because 90 percent of the low component would remain.

Zeroing the gains is needed in three places, so it goes into a small function beside the frequency constants, which starts from `ResetResponse` and clears the gain of each used point. Order matters in the unticked case: `original` must be copied and compared before the ticked run, because that run overwrites `VoltsA`. The later comparisons use the copy, so they are unaffected. The existing expectations all stay as they are, and the production code needs no change.

@@ -13,6 +13,16 @@
 
 constexpr double kLowHz = 500.0;
 constexpr double kHighHz = 3000.0;
+// Below this RMS a frame counts as silenced; the test frame itself has about 0.9. Not zero,
+// because the filter leaves the line at half the sample rate alone.
+constexpr double kSilentRms = 0.01;
+
+// The default response with gain 0 at every point: in use, it removes the whole signal.
+void SilenceResponse(TFreqResponse& r) {
+    ResetResponse(r);
+    for (std::size_t i = 0; i < r.UsedCount(); ++i)
+        r.points[i].gain = 0;
+}
 
 // Channel A alone, 8 bits: 1024 samples at exactly 10 kHz.
 struct OscFixture {
@@ -51,6 +61,13 @@
             sum += (st.VoltsA[i] - low(i)) * (st.VoltsA[i] - low(i));
         return std::sqrt(sum / static_cast<double>(n / 2));
     }
+    // RMS of the whole frame, whatever its frequencies.
+    double rms() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < st.SampleCount; ++i)
+            sum += st.VoltsA[i] * st.VoltsA[i];
+        return std::sqrt(sum / st.SampleCount);
+    }
     bool process(bool filterA) {
         OscProcessing p;
         p.filterA = filterA;
@@ -78,11 +95,13 @@
 
 TEST(ResponseFilter, UntickedOrFlatResponseLeavesTheFrame) {
     OscFixture off;
-    ResetResponse(off.responses.ResponseA);
-    off.responses.ResponseA.points[1].gain = 0; // would remove nearly everything
+    SilenceResponse(off.responses.ResponseA);
     SampleArray original = off.st.VoltsA;
     ASSERT_TRUE(off.process(false));
     EXPECT_EQ(off.st.VoltsA, original);
+    // Ticked, the same response silences the same frame: only the flag kept it.
+    ASSERT_TRUE(off.process(true));
+    EXPECT_LT(off.rms(), kSilentRms);
 
     // The default response the designer opens with: unity gain everywhere.
     OscFixture flat;
@@ -97,6 +116,22 @@
     single.responses.ResponseA.points[0] = {1, 0};
     ASSERT_TRUE(single.process(true));
     EXPECT_EQ(single.st.VoltsA, original);
+    // A second point puts it in use.
+    ASSERT_TRUE(InsertResponsePoint(single.responses.ResponseA, 1, 5000, 0));
+    ASSERT_TRUE(single.process(true));
+    EXPECT_LT(single.rms(), kSilentRms);
+
+    // What the designer does to channel B's response does not reach channel A's frame.
+    OscFixture other;
+    other.responses.SetEditedChannel(false);
+    SilenceResponse(other.responses.EditedResponse());
+    ASSERT_TRUE(other.process(true));
+    EXPECT_EQ(other.st.VoltsA, original);
+    // The same done to channel A's response does.
+    other.responses.SetEditedChannel(true);
+    SilenceResponse(other.responses.EditedResponse());
+    ASSERT_TRUE(other.process(true));
+    EXPECT_LT(other.rms(), kSilentRms);
 }
 
 } // namespace
